When several rows are checked in the merge dialog, nothing tells the user which source will go into which target. With an automatic method, many groups can be checked at once, and a source whose group has lost its target is silently left out. A merge takes effect immediately, so the outcome should be readable beforehand. Hovering over a checked row should show its merge partners, or that it has none, and hovering over the merge button should show the totals. The information must follow the user's checks, and merge results must stay the same.

The dialog's outcome is decided inside the two merge functions and nowhere else. ManualMerge scans CheckListBox2 for the last checked row and collects the checked rows of CheckListBox1. AutoMerge hashes the checked sources by their key and gives each checked target the sources that share it. Both act on the tree as they go, so the user learns which source went where only once the nodes are gone.

With the automatic methods this is a real difficulty. Take five members in rows 0 to 4 with the keys A, B, A, C, A, where rows 0 and 2 are sources and row 4 is the target. The lists show two checks on the left and one on the right, which can still be read. With a dozen such groups, the left and right checks no longer pair up by eye, especially by number, where the names in a group may differ.

The same example gets worse once the user changes the target. Suppose row 0 is now checked as a target and no longer as a source, while row 4 is still checked as a target. Today AutoMerge visits row 0 first and gives it row 2, then visits row 4 and finds no sources left under key A. Two members of the group survive, and nothing in the dialog says so beforehand.

I want tips that state the outcome. In the first state, rows 0 and 2 on the left say 合体先： followed by the text of row 4, and row 4 on the right lists the texts of rows 0 and 2. In the second state, row 2 names row 0, row 0 lists row 2, and row 4 says 合体元がありません. The button's tip goes from two sources into one target to one source into one target.

The main risk of a preview is that it drifts from what the merge does. So I do not want a second copy of the pairing rules for the tips. Instead I take the pairing out of the two merge functions into manualPlan and autoPlan, which return steps of one target row and its source rows. ManualMerge and AutoMerge carry out those steps, and showPlan puts the same steps into words.

The plan can be made before the merging starts, because AutoMerge already keeps its row numbers valid until the lists are refilled at the end. The target is still resolved to its node and player when its step is reached, and each source's player is read before that step's nodes are deleted. The order therefore stays as it is: MergePlayers first, then DeleteTreeNode and the cleared source checks, then the cleared target check.

Some details of the present rules must survive the move. A row checked in both lists is no source for itself but remains available to a later target with the same key, so autoPlan keeps such rows under the key. A checked target without sources must still produce a step, because AutoMerge clears its check and remembers it as lastTarget, and ManualMerge also carries on with an empty source list. A target row without a member gets an empty step for the same reason.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the anonymous namespace. They need the member and the key of a row, which rowMember and key compute today as private members. I move those two bodies into memberOf and keyOf, which take what they need as arguments, and let the member functions delegate to them. The plan and the automatic grouping then share one definition of the key.

There is a trap in setting the tips. Every itemChanged signal of the two lists arrives in listChanged, and QListWidgetItem::setToolTip emits that signal just as a check change does. Setting a tip from listChanged would start the handling again. I could raise m_changing around each call, but that repeats the same three lines in every place. A QSignalBlocker inside the function that sets the tips covers them all, and the view still hears from its model, which is not blocked.

The tips need refreshing where the checks reach a settled state: after the user's click has been handled in listChanged, after a method has been chosen, and after either list filling. I considered doing it in SetChecked, which would also cover code that sets checks directly. But SetChecked runs once per row while groups are being checked, so a full plan each time would make the work quadratic in the rows. The benchmark calls SetChecked and then RadioGroup1Click, and the latter ends with one linear refresh.

Choosing the manual method returns early from RadioGroup1Click, so that path needs its own refresh. Without it, the rows would keep the tips of the automatic checks that have just been cleared. The merges themselves need no extra call where they end by refilling the lists, since FillMemberLists and FillTeamLists refresh on their way out. When AutoMerge finds no checked target, it changes nothing, and the tips stay correct as they are.

The texts come from names, and Qt shows a tooltip as rich text when it looks like markup, so a name with an angle bracket could appear altered. I pass each row tip through Qt::convertFromPlainText, which escapes it and keeps the line breaks. A single target can also collect a very long list of sources, so its tip names at most 20 and then gives the number of the others: 25 sources give 20 lines of names and ほか 5 件.

On the left side, a checked row without a target says 合体先がありません. In member mode the same checks also select rows for deletion, and the statement is still true there, since it speaks only of merging. Unchecked rows carry no tip at all. The button says that there is nothing to merge when no step has sources; otherwise it counts only the targets that do have sources, so that an idle target does not inflate the total.

A test should set up the A, B, A, C, A team, choose the automatic method by name and check the tips of rows 0, 2 and 4 and of the button. It should then move the target to row 0 through the item's check state, so that the user's path through listChanged is exercised, and check that row 4 reports no sources. Merging should afterwards leave exactly the members that the tips announced. Further cases are the return to the manual method, which must clear the tips, a team merge with one target, and a name containing an angle bracket.

@@ -6,6 +6,8 @@
  * the tree and the lists are refilled. A guard flag keeps the dialog's own check changes from
  * running the rules meant for the user's clicks, and the radio group either leaves checking to the
  * user, one target at a time, or pre-checks groups of members with equal names or numbers.
+ * What a merge would do with the present checks is worked out as a plan of row numbers. The merges
+ * carry that plan out, and the tips of the rows and of the merge button tell it beforehand.
  */
 #include "hoopledger/TMarge.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "hoopledger/TMainForm.h"
@@ -62,6 +66,149 @@
 TGTeam* teamOf(const QTreeWidgetItem* node)
 {
     return static_cast<TGTeam*>(TMainForm::nodeData(node));
+}
+
+// The player a node stands for, or null when there is no node or it is not a member node.
+TStatPlayer* memberOf(const TMainForm& owner, QTreeWidgetItem* node)
+{
+    return node && owner.GetViewKind(node) == kMemberView
+               ? static_cast<TStatPlayer*>(TMainForm::nodeData(node))
+               : nullptr;
+}
+
+// What members must have in common to be merged by an automatic method; empty for manual.
+QString keyOf(const TStatPlayer& member, int method)
+{
+    switch (method) {
+    case TMarge::kByName:
+        return member.GetName();
+    case TMarge::kByNameWithoutSpaces:
+        return TMarge::StripSpaces(member.GetName());
+    case TMarge::kByNumber:
+        return member.GetNumber();
+    default:
+        return {};
+    }
+}
+
+// One target row and the source rows that go into it, in list order.
+struct MergeStep
+{
+    int target = -1;
+    std::vector<int> sources;
+};
+
+std::vector<int> checkedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Merging by hand: every checked source goes into the last checked target. No step without a
+// target; the target is left out of the sources in case it is also checked on the left.
+std::vector<MergeStep> manualPlan(const TMarge& dialog)
+{
+    const std::vector<int> targets = checkedRows(dialog.CheckListBox2);
+    if (targets.empty())
+        return {};
+    MergeStep step{targets.back(), {}};
+    for (int row : checkedRows(dialog.CheckListBox1)) {
+        if (row != step.target)
+            step.sources.push_back(row);
+    }
+    return {step};
+}
+
+// Automatic merging: each checked target, top to bottom, takes the checked sources that share its
+// key and that no earlier target took. A target without sources has a step of its own too.
+std::vector<MergeStep> autoPlan(const TMarge& dialog, const TMainForm& owner, int method)
+{
+    QHash<QString, std::vector<int>> sources;
+    for (int row : checkedRows(dialog.CheckListBox1)) {
+        if (const TStatPlayer* member = memberOf(owner, dialog.RowNode(row)))
+            sources[keyOf(*member, method)].push_back(row);
+    }
+    std::vector<MergeStep> plan;
+    for (int row : checkedRows(dialog.CheckListBox2)) {
+        MergeStep step{row, {}};
+        if (const TStatPlayer* member = memberOf(owner, dialog.RowNode(row))) {
+            std::vector<int>& rows = sources[keyOf(*member, method)];
+            // A row checked in both lists is no source of its own target, but stays one for the next.
+            std::vector<int> kept;
+            for (int source : rows)
+                (source == row ? kept : step.sources).push_back(source);
+            rows = std::move(kept);
+        }
+        plan.push_back(std::move(step));
+    }
+    return plan;
+}
+
+// The most sources a target's tip names; the others are only counted.
+constexpr std::size_t kTipRows = 20;
+
+// The tip of a target: the texts of its sources, one to a line.
+QString sourcesText(const QListWidget* list, const std::vector<int>& rows)
+{
+    QString text = QStringLiteral("合体元：");
+    const std::size_t shown = std::min(rows.size(), kTipRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += list->item(rows[i])->text();
+    }
+    if (rows.size() > shown)
+        text += QStringLiteral("\nほか %1 件").arg(rows.size() - shown);
+    return text;
+}
+
+// Gives each row its tip, none for an empty text. A new tip emits itemChanged like a new check, so
+// the list is kept silent meanwhile. The texts hold names, which must not be read as markup.
+void setTips(QListWidget* list, const QList<QString>& tips)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString tip = tips[row].isEmpty() ? QString() : Qt::convertFromPlainText(tips[row]);
+        if (list->item(row)->toolTip() != tip)
+            list->item(row)->setToolTip(tip);
+    }
+}
+
+// Tells in the tips what the merge button would do with the checks as they are.
+void showPlan(const TMarge& dialog, const TMainForm& owner, int method)
+{
+    QListWidget* sources = dialog.CheckListBox1;
+    QListWidget* targets = dialog.CheckListBox2;
+    const bool manual = dialog.GetMode() != TMarge::kMembers || method == TMarge::kManual;
+    const std::vector<MergeStep> plan = manual ? manualPlan(dialog) : autoPlan(dialog, owner, method);
+    // Checked rows without a partner say so; the steps below overwrite the others.
+    QList<QString> sourceTips(sources->count());
+    QList<QString> targetTips(targets->count());
+    for (int row : checkedRows(sources))
+        sourceTips[row] = QStringLiteral("合体先がありません");
+    for (int row : checkedRows(targets))
+        targetTips[row] = QStringLiteral("合体元がありません");
+    int sourceCount = 0;
+    int targetCount = 0;
+    for (const MergeStep& step : plan) {
+        if (step.sources.empty())
+            continue;
+        const QString into = QStringLiteral("合体先：") + targets->item(step.target)->text();
+        for (int row : step.sources)
+            sourceTips[row] = into;
+        targetTips[step.target] = sourcesText(sources, step.sources);
+        sourceCount += int(step.sources.size());
+        ++targetCount;
+    }
+    setTips(sources, sourceTips);
+    setTips(targets, targetTips);
+    dialog.BitBtn1->setToolTip(
+        targetCount > 0
+            ? QStringLiteral("合体元 %1 件を合体先 %2 件に合体します").arg(sourceCount).arg(targetCount)
+            : QStringLiteral("合体する組み合わせがありません"));
 }
 
 } // namespace
@@ -264,6 +411,7 @@
         CheckListBox1->setCurrentRow(row);
         CheckListBox2->setCurrentRow(row);
     }
+    showPlan(*this, *m_owner, m_method);
 }
 
 void TMarge::FillMemberLists(QTreeWidgetItem* node)
@@ -281,6 +429,7 @@
             members << node->child(i);
     }
     setRows(members);
+    showPlan(*this, *m_owner, m_method);
 }
 
 void TMarge::ComboBox1Change()
@@ -321,6 +470,8 @@
         CheckListBox1ClickCheck();
     else
         CheckListBox2ClickCheck(list->row(item));
+    // Once the rules have settled the checks.
+    showPlan(*this, *m_owner, m_method);
 }
 
 void TMarge::CheckListBox1ClickCheck()
@@ -356,10 +507,7 @@
 // The player behind a row, or null when the row has no node or its node is not a member node.
 TStatPlayer* TMarge::rowMember(int row) const
 {
-    QTreeWidgetItem* node = RowNode(row);
-    return node && m_owner->GetViewKind(node) == kMemberView
-               ? static_cast<TStatPlayer*>(TMainForm::nodeData(node))
-               : nullptr;
+    return memberOf(*m_owner, RowNode(row));
 }
 
 QString TMarge::StripSpaces(const QString& text)
@@ -376,18 +524,7 @@
 QString TMarge::key(int method, int row) const
 {
     const TStatPlayer* member = rowMember(row);
-    if (!member)
-        return {};
-    switch (method) {
-    case kByName:
-        return member->GetName();
-    case kByNameWithoutSpaces:
-        return StripSpaces(member->GetName());
-    case kByNumber:
-        return member->GetNumber();
-    default:
-        return {};
-    }
+    return member ? keyOf(*member, method) : QString();
 }
 
 void TMarge::RadioGroup1Click()
@@ -412,8 +549,11 @@
         SetChecked(CheckListBox2, row, false);
     }
     m_lastTargetRow = -1;
-    if (m_method == kManual)
-        return;
+    if (m_method == kManual) {
+        // The tips of the checks just cleared go with them.
+        showPlan(*this, *m_owner, m_method);
+        return;
+    }
     // Each group of equal keys: its last row the target, the others sources. Grouped by a hash of the
     // keys, as pairing each row with those after it would take the square of the rows.
     QHash<QString, std::size_t> groupOf;
@@ -441,6 +581,8 @@
             SetChecked(CheckListBox1, group[i], true);
         SetChecked(CheckListBox2, group.back(), true);
     }
+    // Once for all groups: a plan for every check set would take the square of the rows.
+    showPlan(*this, *m_owner, m_method);
 }
 
 // Automatic merging applies only to members; team mode always merges by hand into the one checked
@@ -455,22 +597,18 @@
 
 void TMarge::ManualMerge()
 {
-    // The last checked target row wins; with none, RowNode(-1) is null and nothing happens.
-    int targetRow = -1;
-    for (int row = 0; row < CheckListBox2->count(); ++row) {
-        if (Checked(CheckListBox2, row))
-            targetRow = row;
-    }
+    // One step at most; with no target checked there is none and nothing happens.
+    const std::vector<MergeStep> plan = manualPlan(*this);
+    if (plan.empty())
+        return;
+    const int targetRow = plan.front().target;
     QTreeWidgetItem* target = RowNode(targetRow);
     if (!target)
         return;
     // The nodes first: merged rows' nodes are deleted on the way.
     QList<QTreeWidgetItem*> sources;
-    for (int row = 0; row < CheckListBox1->count(); ++row) {
-        // The target is left out in case it is also checked on the left.
-        if (Checked(CheckListBox1, row) && RowNode(row) != target)
-            sources << RowNode(row);
-    }
+    for (int row : plan.front().sources)
+        sources << RowNode(row);
     // Members merge only within the target's own team; a source whose node has another parent or
     // no player data is skipped, and its node is kept.
     if (m_mode == kMembers) {
@@ -515,51 +653,27 @@
 
 void TMarge::AutoMerge()
 {
-    // The checked sources by key, top to bottom, taken before any merged row's node is deleted.
-    QHash<QString, std::vector<int>> sources;
-    for (int s = 0; s < CheckListBox1->count(); ++s) {
-        if (Checked(CheckListBox1, s) && rowMember(s))
-            sources[key(m_method, s)].push_back(s);
-    }
     QTreeWidgetItem* lastTarget = nullptr;
-    // Each checked target, top to bottom, takes the sources that share its key. Rows keep their
-    // numbers through the loop because the lists are only refilled at the end.
-    for (int t = 0; t < CheckListBox2->count(); ++t) {
-        if (!Checked(CheckListBox2, t))
-            continue;
-        QTreeWidgetItem* targetNode = RowNode(t);
-        TStatPlayer* target = rowMember(t);
+    // The whole plan is made before any merged row's node is deleted. Rows keep their numbers
+    // through the loop because the lists are only refilled at the end. For example, with sources
+    // {0, 2} and target 4 under one key, rows 0 and 2 merge into row 4, are deleted and unchecked.
+    for (const MergeStep& step : autoPlan(*this, *m_owner, m_method)) {
+        QTreeWidgetItem* targetNode = RowNode(step.target);
+        TStatPlayer* target = rowMember(step.target);
         TGTeam* team = target ? teamOf(targetNode->parent()) : nullptr;
         if (team) {
-            // operator[] gives an empty list for a key with no sources, so such a target merges
-            // nothing.
-            std::vector<int>& rows = sources[key(m_method, t)];
             std::vector<const TStatPlayer*> members;
-            std::vector<int> merged;
-            // A row checked in both lists is no source of its own target, but stays one for the next.
-            std::vector<int> kept;
-            for (int s : rows) {
-                if (RowNode(s) == targetNode) {
-                    kept.push_back(s);
-                    continue;
-                }
-                members.push_back(rowMember(s));
-                merged.push_back(s);
+            for (int row : step.sources)
+                members.push_back(rowMember(row));
+            team->MergePlayers(*target, members);
+            for (int row : step.sources) {
+                m_owner->DeleteTreeNode(RowNode(row));
+                SetChecked(CheckListBox1, row, false);
             }
-            team->MergePlayers(*target, members);
-            for (int s : merged) {
-                m_owner->DeleteTreeNode(RowNode(s));
-                SetChecked(CheckListBox1, s, false);
-            }
-            // What is left replaces the key's sources, so a later target with the same key gets
-            // only the kept rows. For example, with sources {0, 2} and target 4 under one key,
-            // rows 0 and 2 merge into row 4, are deleted and unchecked, and the key's list ends
-            // empty.
-            rows = std::move(kept);
         }
         // Cleared even when nothing merged, so the checks that remain show only rows that were not
         // handled.
-        SetChecked(CheckListBox2, t, false);
+        SetChecked(CheckListBox2, step.target, false);
         lastTarget = targetNode;
     }
     // With no target checked, the lists stay as they were.
